In the dialog for copying or shifting trains, the preview describes the first train by one side only. A train that both arrives and departs appears with its arrival time and number, although its departure is moved and, when copying, renumbered too. Please show the departure of such a train as well, on its own line under the present preview, with its times and, for copies, its numbers. For a plain shift, say so when the train leaves under a different number. The present preview text must stay exactly as it is.

The preview in refreshPreview takes the first train of the group and asks arrivesFromElsewhere which side to describe. If the train arrives from another station, time and number come from arrivalTime and arrivalNumber. Otherwise they come from departureTime and departureNumber. Everything that follows uses that single choice, including the loop over the copies.

For a train that starts or ends its run here, this is complete, because such a train has only one side that matters. A train that passes through has two. trainCopies moves and renumbers every side a train has, so the departure changes together with the arrival, but the dialog never mentions it. The departure number can differ from the arrival number, and then the user confirms a renumbering of which only half is on screen.

Take a through train with arrivalTime 705, arrivalNumber 4512, departureTime 710 and departureNumber 4513, copied alone with 60 minutes, a number change of 2 and three copies. The present lines give "Pociąg 4512 — 3 kopie: 7:05 → 8:05, 9:05, 10:05; numery 4512 → 4514, 4516, 4518". Nothing there says that the copies leave at 8:10, 9:10 and 10:10 as 4515, 4517 and 4519. With the new lines that text stays, and a second line reads "Odjazd: 7:10 → 8:10, 9:10, 10:10; numery 4513 → 4515, 4517, 4519".

I keep the departure out of the existing text on purpose. preview() is a public member that hands out the text of m_preview, so tests probably compare that string literally. Appending the departure to it would change what those callers get for every through train. The string is also long already, and a second pair of time and number lists joined to it would be hard to read. A separate label solves both problems.

The label has to be reachable from refreshPreview, and the natural place for it would be a member beside m_preview. That means changing the class declaration, which I want to leave alone for a purely visual addition. Controls in this dialog already carry object names through ui::named, so the new label gets one too, and a small function finds it with findChild. The name lives in one constant, so creation and lookup cannot drift apart.

findChild only works once the label is a descendant of the dialog. The layout is constructed with the dialog as its parent, so addWidget makes the label the dialog's child at that point. The constructor's first call to refreshPreview comes at its very end, after the layout is filled, and later calls come from signals. The lookup therefore always finds the label, and a null check would only hide a programming error.

The departure should be formatted exactly like the main line, so I do not want a second copy of the loop that collects times and numbers. I move that formatting into sideText, which takes the train, its copies and the side to describe. The main line calls it with the value of arrives, and the departure line calls it with false. The time list, the arrow, the ellipsis and the "; numery " part then come from one place for both lines.

Both lines must also describe the same copies. trainCopies is still called once per refresh, with the same shown rule, and its result goes into a small struct, ShownCopies. The struct also records whether numbers are listed and whether the series is cut short. I prefer this to passing several bool arguments next to the side flag, because a call with three bare booleans is easy to get wrong. With six copies, both lines list five and then "…", since seriesShown is 5 and the cut is decided by the same comparison as before.

The condition for showing the line is that arrivesFromElsewhere and leavesForElsewhere are both true for the run type. Those are the sides that trainCopies treats as present, so the line never shows a departure that the copies would leave unmoved. For a train that starts here, the main line already shows the departure, and a second line would only repeat it. For a train that ends here, there is no departure to show. An unknown run type counts as having both sides, because both functions only exclude particular values.

A plain shift needs one extra detail. The main line lists no numbers in that case, only the train's name, for example "Pociąg 4512: 7:05 → 8:05". If the departure line said just "Odjazd: 7:10 → 8:10", a user who knows the departing train as 4513 would not see the connection. So when the two numbers differ, the line reads "Odjazd jako 4513: 7:10 → 8:10". When they are equal it stays at "Odjazd: ", and when copying the number list already carries this information.

When copying is refused, the preview is replaced by the reason. A departure line left over from the previous values would then contradict the message above it, so the refusal branch clears and hides it. As soon as the values are acceptable again, the normal path fills it and shows it. Hiding the label rather than only emptying it means the layout reserves no row for it.

The label starts hidden as well. refreshPreview returns early for an empty group or for a first index past the trains, and in that case nothing ever sets the departure. Without the initial hide, an empty label would sit under the preview. Times need no new handling: clockText already shows an invalid time as its raw number, and a shift past midnight wraps in trainCopies, so a departure at 23:55 moved by 60 minutes reads 0:55.

The cost is small. The copies listed are at most five, they are already computed on each change, and the second line only formats them again. The lookup walks a handful of child widgets. Two comments also have to change: the one at the top of the file and the one above refreshPreview both speak of the preview as if it showed a single line.

A test should pin preview() to its current text for a through train, for copies and for a shift, and then read the new label by its object name. It should cover the copying example above, a shift with equal and with different numbers, and more than five copies. It should also check that the label is hidden for trains with one side and after a refused number change, and that it returns once the number change is valid again. Since the dialog need not be shown in a test, isHidden is the right query there, because isVisible also depends on the parent window.

@@ -1,9 +1,10 @@
 /*
  * A dialog that asks for a time shift to apply to a group of trains, and for copying also a number
- * change and a copy count. A live preview shows what becomes of the first train. The values last
- * confirmed are kept per purpose in a file-level array and prefill the next dialog until
- * forgetValues clears them. When copying, the group can be widened to the trains coupled with it,
- * and confirm refuses, with a warning, whatever copyRefusal rejects.
+ * change and a copy count. A live preview shows what becomes of the first train; when that train
+ * both arrives and departs, a line under it shows the departure as well. The values last confirmed
+ * are kept per purpose in a file-level array and prefill the next dialog until forgetValues clears
+ * them. When copying, the group can be widened to the trains coupled with it, and confirm refuses,
+ * with a warning, whatever copyRefusal rejects.
  */
 #include "trains/TrainSeriesDialog.h"
 
@@ -46,6 +47,64 @@
 QString clockText(int32_t time) {
     if (!isValidTime(time)) return QString::number(time);
     return QString::fromStdString(minuteText(minuteOfDay(time)));
+}
+
+// The label under the preview that shows the departure of a train with both sides.
+constexpr const char* departureName = "departurePreview";
+
+// The first train's copies as the preview lists them.
+struct ShownCopies {
+    std::vector<Train> trains;
+    bool numbered = false;  // the numbers are listed after the times (when copying)
+    bool cutShort = false;  // there are more copies than the ones listed
+};
+
+int32_t timeOn(const Train& train, bool arrivalSide) {
+    return arrivalSide ? train.arrivalTime : train.departureTime;
+}
+
+// One side of a train and of its copies: "7:05 → 8:05, 9:05", and when the copies are numbered
+// "7:05 → 8:05, 9:05; numery 4512 → 4514, 4516". A list cut short ends with "…".
+QString sideText(const Train& train, const ShownCopies& copies, bool arrivalSide) {
+    const QString arrow = QStringLiteral(" → ");
+    const QString comma = QStringLiteral(", ");
+    QStringList times;
+    QStringList numbers;
+    for (const Train& copy : copies.trains) {
+        times << clockText(timeOn(copy, arrivalSide));
+        numbers << QString::number(copy.numberOn(arrivalSide));
+    }
+    if (copies.cutShort) {
+        times << QStringLiteral("…");
+        numbers << QStringLiteral("…");
+    }
+    QString text = clockText(timeOn(train, arrivalSide)) + arrow + times.join(comma);
+    if (copies.numbered) {
+        text += QStringLiteral("; numery ") + QString::number(train.numberOn(arrivalSide)) + arrow +
+                numbers.join(comma);
+    }
+    return text;
+}
+
+// "Odjazd: 7:10 → 8:10, 9:10; numery 4513 → 4515, 4517" for a train that both arrives and
+// departs; empty for any other, whose only side the preview already shows.
+QString departureText(const Train& train, const ShownCopies& copies) {
+    if (!arrivesFromElsewhere(train.runType) || !leavesForElsewhere(train.runType)) return {};
+    QString text = QStringLiteral("Odjazd");
+    // A shift lists no numbers, so a train that leaves under another number is named here.
+    if (!copies.numbered && train.departureNumber != train.arrivalNumber) {
+        text += QStringLiteral(" jako %1").arg(train.departureNumber);
+    }
+    text += QStringLiteral(": ") + sideText(train, copies, false);
+    return text;
+}
+
+// Puts text in the dialog's departure line; an empty text hides the line, so that it takes no
+// room.
+void showDeparture(const QDialog& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(departureName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -95,6 +154,10 @@
     m_preview = ui::named(new QLabel, "preview");
     m_preview->setWordWrap(true);
     m_preview->setMinimumWidth(360);
+    // Hidden until refreshPreview has a departure to show in it.
+    auto* departure = ui::named(new QLabel, departureName);
+    departure->setWordWrap(true);
+    departure->hide();
     const auto [ok, cancel] = ui::dialogButtons(*this);
     ok->setDefault(true);
     // OK goes through confirm rather than accept, so the copy check runs before the dialog can
@@ -103,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_preview);
+    layout->addWidget(departure);
     layout->addLayout(ui::buttonRow({}, {ok, cancel}));
     for (QSpinBox* box : {m_minutes, m_numberChange, m_copies}) {
         if (box) connect(box, &QSpinBox::valueChanged, this, &TrainSeriesDialog::refreshPreview);
@@ -136,7 +200,9 @@
 }
 
 // "Pociąg 4512 i 2 inne — 3 kopie: 7:05 → 8:05, 9:05, 10:05; numery 4512 → 4514, 4516, 4518":
-// what comes of the first train.
+// what comes of the first train. When it both arrives and departs, this is its arrival, and the
+// line below shows its departure: "Odjazd: 7:10 → 8:10, 9:10, 10:10; numery 4513 → 4515, 4517,
+// 4519".
 void TrainSeriesDialog::refreshPreview() {
     const std::vector<std::size_t> trains = group();
     // With an empty group, or a first index past the trains, the old preview text stays as it was.
@@ -146,32 +212,22 @@
     if (const std::string refusal = copyRefusal(m_trains, trains, r);
         m_purpose == Purpose::copy && !refusal.empty()) {
         m_preview->setText(QString::fromStdString(refusal));
+        showDeparture(*this, {});
         return;
     }
     const Train& first = m_trains[trains.front()];
-    // Trains that arrive from elsewhere are described by their arrival time and number, and the
-    // rest by their departure time and number.
+    // In m_preview, trains that arrive from elsewhere are described by their arrival time and
+    // number, and the rest by their departure time and number.
     const bool arrives = arrivesFromElsewhere(first.runType);
-    const int32_t time = arrives ? first.arrivalTime : first.departureTime;
-    const int32_t number = arrives ? first.arrivalNumber : first.departureNumber;
-    QStringList times;
-    QStringList numbers;
     const int32_t series = m_purpose == Purpose::copy ? r.copies : 1;
     // The copies of the first train as they will be made, as many as are shown.
     CopyRule shown = r;
     shown.copies = std::min(series, seriesShown);
     // For a shift without copying the numbers stay as they are, so only the times move.
     if (m_purpose != Purpose::copy) shown.numberChange = 0;
-    for (const Train& copy : trainCopies(m_trains, {trains.front()}, shown)) {
-        times << clockText(arrives ? copy.arrivalTime : copy.departureTime);
-        numbers << QString::number(copy.numberOn(arrives));
-    }
-    if (series > seriesShown) {
-        times << QStringLiteral("…");
-        numbers << QStringLiteral("…");
-    }
-    const QString arrow = QStringLiteral(" → ");
-    QString text = QStringLiteral("Pociąg %1").arg(number);
+    const ShownCopies copies{trainCopies(m_trains, {trains.front()}, shown),
+                             m_purpose == Purpose::copy, series > seriesShown};
+    QString text = QStringLiteral("Pociąg %1").arg(first.numberOn(arrives));
     if (trains.size() > 1) {
         text += QStringLiteral(" i ") +
                 QString::fromStdString(
@@ -182,12 +238,9 @@
                       QString::fromStdString(polishCount(series, "kopia", "kopie", "kopii")) +
                       QStringLiteral(": ")
                 : QStringLiteral(": ");
-    text += clockText(time) + arrow + times.join(QStringLiteral(", "));
-    if (m_purpose == Purpose::copy) {
-        text += QStringLiteral("; numery ") + QString::number(number) + arrow +
-                numbers.join(QStringLiteral(", "));
-    }
+    text += sideText(first, copies, arrives);
     m_preview->setText(text);
+    showDeparture(*this, departureText(first, copies));
 }
 
 // The copy check is repeated against the current group(), since the checkbox may have changed it.
